The loading and error views each build the same vertically centring layout by hand, and only one copy explains why it is built that way. The centring rule should be stated once and used by both views, so they cannot drift apart. Their appearance, object names and contents must stay as they are.

Both centred and error create a plain QWidget, put a QVBoxLayout on it, add a stretch, add their content and add a second stretch. The pair of equal stretches is what keeps the content in the middle, and the comment explaining this stands only in centred. In error the closing addStretch sits well below the opening one, with the whole setup of the label and the button in between. Someone who adjusts the centring in one function can therefore easily miss the other, or leave one of them with unbalanced stretches.

The obvious shortcut is to have error call centred with a widget that holds the text and the button. I reject it because centred adds its child with Qt::AlignHCenter, while the error text is added without an alignment so that the word-wrapped label can use the full width. An extra holder would also bring a second layout with margins of its own. Instead I put the frame into a file-local function, centredColumn, which takes a callable that adds the content between the two stretches. Each caller then keeps its own alignment and spacing, and centred keeps its signature.

In error, the label and the button are now configured first and placed together at the end. The label already gets its name, word wrap and alignment before it enters the layout, and the button its caption and name, so that order holds for both. The callable runs before centredColumn returns, so capturing parts by reference is safe. The text is still added before the button, which keeps the order of the children.

For error("plans"), the present lines give a layout of five items: a stretch, the label plansError, a spacing of 16, the button plansRetry and a stretch. The new lines give the same five items in the same order. For centred with a spinner, the layout has three items before and after, with the spinner at index 1. A test should pin down those item orders, the two object names, and that the label and the button are children of the returned view.

@@ -22,16 +22,22 @@
 
 namespace LoadViews {
 
-QWidget* centred(QWidget* child)
+// A new widget with a column in its middle; `fill` adds the content to the column.
+static QWidget* centredColumn(const std::function<void(QVBoxLayout*)>& fill)
 {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
-    // Equal stretches above and below keep the child in the middle at whatever height the holder
-    // gets. The layout makes the child a child of the holder, so it is deleted with it.
+    // Equal stretches above and below keep the content in the middle at whatever height the holder
+    // gets. The layout makes the widgets children of the holder, so they are deleted with it.
     column->addStretch();
-    column->addWidget(child, 0, Qt::AlignHCenter);
+    fill(column);
     column->addStretch();
     return holder;
+}
+
+QWidget* centred(QWidget* child)
+{
+    return centredColumn([child](QVBoxLayout* column) { column->addWidget(child, 0, Qt::AlignHCenter); });
 }
 
 QWidget* loading(const QString& name)
@@ -44,21 +50,19 @@
 ErrorView error(const QString& name)
 {
     ErrorView parts;
-    parts.view = new QWidget;
-    auto* column = new QVBoxLayout(parts.view);
-    column->addStretch();
     parts.text = new PlainLabel;
     parts.text->setObjectName(name + QStringLiteral("Error"));
     parts.text->setWordWrap(true);
     parts.text->setAlignment(Qt::AlignCenter);
-    column->addWidget(parts.text);
-    column->addSpacing(16);
     // The caption is read from the catalogue once, here; after a change of language it has to be
     // set again through parts.retry.
     parts.retry = new QPushButton(appLocalizations().retry());
     parts.retry->setObjectName(name + QStringLiteral("Retry"));
-    column->addWidget(parts.retry, 0, Qt::AlignHCenter);
-    column->addStretch();
+    parts.view = centredColumn([&parts](QVBoxLayout* column) {
+        column->addWidget(parts.text);
+        column->addSpacing(16);
+        column->addWidget(parts.retry, 0, Qt::AlignHCenter);
+    });
     return parts;
 }
 
